The SIGBUS tests only send the signal while a piece of the child's first and only mapped read is being taken. We want the same guarantee checked at two later moments: during a second read in the same process, and after a whole read has ended with no piece under way. The signal should end the process at both. Also cover a SIGBUS that another process queues with sigqueue, since today the other process only uses kill. State left over from an earlier read could swallow a signal that should be fatal, and the present tests would not notice.

The present test forks a child that opens D:\BIG.DAT once, calls dos::read_through once with send_bus as the taker, and then calls _exit(0), which its comment describes as the signal having been swallowed. The SIGBUS therefore always arrives in one situation: inside a piece of the first read this process has ever made. That is the most obvious moment, but it is also the one in which the read layer has the least history behind it.

The layer must recognise a real fault in a mapped piece and let any other SIGBUS have its default effect. To do that it probably installs a handler and remembers which piece is under way. Two kinds of mistake in such code would get past the present lines. A piece that is still recorded after its read has ended could make a later signal look like the read's own. A handler set up correctly for the first read but wrongly for the next would also go unnoticed, because there is no next read.

So the new dimension is the moment at which the signal comes, separate from how it is sent. I give it its own enum, Moment, with kFirstRead, kSecondRead and kAfterRead. Sender keeps describing only the route. Its comment currently says the signal arrives while a mapped piece is being taken, which stops being true in general, so that half of the sentence moves to the comment on Moment.

The loop over senders is worth running for each moment, because kill, sigqueue and raise give the handler different signal information. I turn the test body into a function, expect_bus_ends_process, that takes the moment, and let three short tests call it. EndsTheProcessWhileAPieceIsTaken keeps its name and its meaning, so anyone who filters on it still gets the case they expect. The alternative is a nested loop in one test, but then the test's name would be wrong for the case after the read, and a failure would need another trace to say which moment it belongs to.

The two later moments need a first read that really happened. A read that failed at once, or took nothing, would leave the process as fresh as before, and the new tests would pass without testing anything. The child therefore makes the quiet read with count_bytes as its taker, and goes on only if read_through returns dos::kOk and the count equals kBigSize. Otherwise it exits with 5, which differs from the 3 for a failed pipe write and the 4 for a failed open.

That check is safe to expect from the program. read_through is documented to hand over every byte from the position to the end of the file, and to return 32 only when the file changes under it. Here the parent writes the file before forking and nothing touches it afterwards. The size was written out as 3 << 20 in one place. Now that the child compares against it too, it becomes a named constant.

A second read needs a position at the start of the file again, because read_through leaves the position where it stopped. Opening the file again is the simple way to get that, so read_big opens, reads and closes, and returns what the read returned. It keeps the present behaviour of leaving with 4 when the open fails. Closing the handle also makes the first read complete in every sense before the signal comes.

For the moment after the read, no new sending code is needed. send_bus looks only at its context pointer and ignores the data and the size, so the child can call it directly with a null pointer and 0. Every sender then takes exactly the same route as it does inside a piece, and only the situation around it differs.

The other gap is on the parent's side. The child can queue a SIGBUS to itself, but the other process only ever calls kill. A queued signal carries a different code and the identity of a foreign sender, so I add kOtherProcessQueue. In the child it shares the case of kOtherProcess: write one byte to ready, then block on hold. In the parent, a queued flag chooses between sigqueue and kill once that byte has arrived.

The handshake works at the new moments without any adjustment. The byte is written from inside send_bus, so in the second read and after a read it still reaches the parent only when the child has got to the point being tested. The parent cannot signal too early, during the quiet read, because it waits for the byte first. The comment on ready has to change, though, since the child is no longer always inside a piece when it writes there.

Take kKill with the signal after a read. Under the present lines this situation cannot arise, because the kill runs only from within the one read_through call. Under the new lines the quiet read counts 3145728 bytes, the child calls kill on itself with no piece under way, and the process should end by SIGBUS. If a leftover record made the layer swallow the signal, send_bus would return and the child would reach _exit(0), so waitpid would collect a normal exit instead of a signal.

Take kOtherProcessQueue during the second read. Today there is no such row, and the parent's branch knows only kill. With the new lines the child finishes one read, opens the file again, and writes its byte from inside a piece. The parent reads that 1 byte and calls sigqueue with an empty sigval, and the child should die of SIGBUS while it waits on hold. If the quiet read went wrong, the child would leave with 5 before writing, and the parent's read of ready would return 0 and fail its assertion rather than wait for ever.

I leave out a sent signal that follows a real fault, where a file is cut under its mapping. That depends on whether the host maps files at all and needs its own setup, so it would blur what these tests say. What they should pin down is narrower: a SIGBUS that somebody sent ends the process, whether the process is in its first read, in a later one, or between reads.

@@ -56,15 +56,37 @@
   }
 }
 
-// How a SIGBUS that no fault raised reaches the process while a mapped
-// piece is being taken.
-enum class Sender { kKill, kQueue, kThread, kOtherProcess };
+// The size of the file the child reads: large, for a mapped read.
+constexpr std::size_t kBigSize = 3 << 20;
+
+// How a SIGBUS that no fault raised reaches the process.
+enum class Sender { kKill, kQueue, kThread, kOtherProcess, kOtherProcessQueue };
+
+// When it comes: while a piece of the process's first read is being taken,
+// while a piece of its second read is (the first having ended well), or
+// after a whole read, with no piece under way.
+enum class Moment { kFirstRead, kSecondRead, kAfterRead };
 
 struct BusChild {
   Sender sender;
-  int ready = -1;  // the child writes a byte here once it is inside a piece
+  int ready = -1;  // the child writes a byte here once the signal may come
   int hold = -1;   // and then waits here (never written)
 };
+
+// Takes a piece by adding its size to the std::size_t at `ctx`.
+void count_bytes(void* ctx, const void*, std::size_t size) {
+  *static_cast<std::size_t*>(ctx) += size;
+}
+
+// In the child: opens the large file, hands it whole to `take` and closes
+// it. Returns what the read returned; ends the child when the open fails.
+int read_big(dos::PieceTaker take, void* ctx) {
+  dos::Handle h = 0;
+  if (dos::open("D:\\BIG.DAT", dos::kAccessRead, &h) != dos::kOk) _exit(4);
+  const int err = dos::read_through(h, take, ctx);
+  dos::close(h);
+  return err;
+}
 
 void send_bus(void* ctx, const void*, std::size_t) {
   auto* c = static_cast<BusChild*>(ctx);
@@ -78,7 +100,8 @@
     case Sender::kThread:
       ::raise(SIGBUS);
       break;
-    case Sender::kOtherProcess: {
+    case Sender::kOtherProcess:
+    case Sender::kOtherProcessQueue: {
       char b = 1;
       if (::write(c->ready, &b, 1) != 1) _exit(3);
       ::read(c->hold, &b, 1);  // the signal comes while this waits
@@ -89,10 +112,11 @@
 
 // Only a fault inside the piece under way is the mapped read's to take: a
 // SIGBUS sent by kill, sigqueue or tgkill, from this process or another,
-// ends the process as the default action does.
-TEST(SentBusSignal, EndsTheProcessWhileAPieceIsTaken) {
+// ends the process as the default action does. Checks this for every sender
+// with the signal coming at `moment`.
+void expect_bus_ends_process(Moment moment) {
   TempDir dir;
-  dir.write("BIG.DAT", std::string(3 << 20, 'b'));
+  dir.write("BIG.DAT", std::string(kBigSize, 'b'));
   const struct {
     const char* what;
     Sender sender;
@@ -101,6 +125,7 @@
       {"sigqueue", Sender::kQueue},
       {"raise", Sender::kThread},
       {"another process", Sender::kOtherProcess},
+      {"sigqueue from another process", Sender::kOtherProcessQueue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,18 +137,30 @@
     if (pid == 0) {
       ::setenv("DOS_DRIVE_D", dir.path().c_str(), 1);
       dos::forget_directory_cache();
-      dos::Handle h = 0;
-      if (dos::open("D:\\BIG.DAT", dos::kAccessRead, &h) != dos::kOk) _exit(4);
       BusChild child{c.sender, ready[1], hold[0]};
-      dos::read_through(h, send_bus, &child);
+      if (moment != Moment::kFirstRead) {
+        // A read that no signal disturbs must have gone well before.
+        std::size_t taken = 0;
+        if (read_big(count_bytes, &taken) != dos::kOk || taken != kBigSize) _exit(5);
+      }
+      if (moment == Moment::kAfterRead) {
+        send_bus(&child, nullptr, 0);
+      } else {
+        read_big(send_bus, &child);
+      }
       _exit(0);  // the signal was swallowed
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    if (c.sender == Sender::kOtherProcess) {
+    const bool queued = c.sender == Sender::kOtherProcessQueue;
+    if (queued || c.sender == Sender::kOtherProcess) {
       char b = 0;
       ASSERT_EQ(::read(ready[0], &b, 1), 1);
-      ::kill(pid, SIGBUS);
+      if (queued) {
+        ::sigqueue(pid, SIGBUS, sigval{});
+      } else {
+        ::kill(pid, SIGBUS);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -134,4 +171,19 @@
   }
 }
 
+TEST(SentBusSignal, EndsTheProcessWhileAPieceIsTaken) {
+  expect_bus_ends_process(Moment::kFirstRead);
+}
+
+// A read that ended well leaves nothing behind that takes the signal for
+// the next one.
+TEST(SentBusSignal, EndsTheProcessWhileAPieceOfASecondReadIsTaken) {
+  expect_bus_ends_process(Moment::kSecondRead);
+}
+
+// Nor does it take a signal that comes when no piece is under way.
+TEST(SentBusSignal, EndsTheProcessAfterAWholeRead) {
+  expect_bus_ends_process(Moment::kAfterRead);
+}
+
 }  // namespace
